The export tests check that an existing file survives without --force when the output is named with -o. Cover the default output beside the font and --out-dir too, including that the rest of a batch is still written, because users mostly export that way.

The present check writes "keep me" to Out, exports with -o, and expects the "already exists; not overwritten" message and unchanged content. It then moves straight on to --force with the same -o. The batch test confirms that out/tiny.shp holds the text of the first tiny font, then turns to a missing output folder. Neither place puts an older file where a default name or a folder export would land. If the existence check were tied to -o, these lines would still pass while a user's hand-edited SHP source was lost.

I extend the two existing tests, because each already has the setup it needs. For the default name, I copy the font into the temporary folder as beside.shx and run export with no output option, so the fonts folder stays untouched. For the folder case, I reuse the out folder that the batch has just filled. There I overwrite tiny.shp with "keep me" and remove iso3098.shp, so that one output is blocked and the other is free.

With beside.shp holding "keep me", exporting beside.shx must give status 1, the message starting with the path of beside.shp, and the same content afterwards. In the folder run, in/tiny.shx is refused with the message for out/tiny.shp, while iso3098.shx still gets its "->" line on the output stream. Status is 1 although one font succeeds. Today neither input is run against an older file, so a wrong result there goes unnoticed.

Removing iso3098.shp first matters: otherwise it would be refused as well, and the run could not show that the batch continues. Comparing the error text exactly also separates a file from before the run from a name clash within the run, which probably has its own message. I leave --force out of the new cases, since the -o case that follows already exercises it. The program itself needs no change, because the rule probably sits in one place for all three ways of naming the output.

@@ -66,6 +66,16 @@
   EXPECT_EQ(R.Err, Out + ": already exists; not overwritten (use --force to replace it)\n");
   EXPECT_EQ(ReadFile(Out), "keep me");
 
+  // The default name beside the font is held to the same rule as a name given with -o.
+  const std::string Font = Dir / "beside.shx";
+  const std::string Beside = Dir / "beside.shp";
+  fs::copy_file(FontPath("ltypeshp.shx"), Font);
+  WriteFile(Beside, "keep me");
+  R = RunTool({"export", Font});
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Err, Beside + ": already exists; not overwritten (use --force to replace it)\n");
+  EXPECT_EQ(ReadFile(Beside), "keep me");
+
   R = RunTool({"export", "--force", FontPath("ltypeshp.shx"), "-o", Out});
   EXPECT_EQ(R.Status, 0) << R.Err;
   // With a start position of 0, rfind can match only at the very beginning, so 0u means "starts
@@ -117,6 +127,17 @@
   // "*0,4,".
   EXPECT_EQ(ReadFile(Dir / "out/tiny.shp").rfind("*UNIFONT,6,tiny\r\n8,2,0,0,0,0\r\n", 0), 0u);
 
+  // A file from before the run stops only the font that maps to it; the next one is still written.
+  WriteFile(Dir / "out/tiny.shp", "keep me");
+  fs::remove(Dir / "out/iso3098.shp");
+  R = RunTool({"export", "--out-dir", Dir / "out", Dir / "in/tiny.shx", FontPath("iso3098.shx")});
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Err, Dir / "out/tiny.shp" +
+                       ": already exists; not overwritten (use --force to replace it)\n");
+  EXPECT_EQ(R.Out, FontPath("iso3098.shx") + " -> " + Dir / "out/iso3098.shp\n");
+  EXPECT_EQ(ReadFile(Dir / "out/tiny.shp"), "keep me");
+  EXPECT_TRUE(fs::exists(Dir / "out/iso3098.shp"));
+
   // The folder is checked once before the loop over the fonts, so the error names the folder and
   // not a font.
   R = RunTool({"export", "--out-dir", Dir / "nowhere", FontPath("iso3098.shx")});
